The MonitorRecording constructor is hard to follow. The steps that launch parec, with their own nested scope, pid bookkeeping and error texts, sit in the middle of the overall sequence. The sample rate is also written twice: parec is told 48000 in a literal, while the time of the first sample is computed from kRate. If somebody changes only one of them, recordings are silently misplaced in time. Please make the constructor read as a short sequence and let the rate have one source. What callers get must stay as it is: the parec arguments, the error texts and the resulting Take.

The constructor does several jobs at once. It creates the pipe, and then it opens a nested scope that takes the write end, prepares the file actions, lists the arguments, spawns parec, cleans up and sorts out two kinds of failure. After that it sets the initial value of take_.first and starts the reader. The nested scope exists only so that out is destroyed, and the write end closed, before the reader starts. A person who wants the order of events has to read through all the posix_spawn details first.

The more serious weakness is the sample rate. The argument list has the literal "--rate=48000", and read() divides the sample count by kRate, which is 48000 in the class. These are one fact written in two places, and nothing ties them together. They agree today, so the recording is correct today, but a change to kRate alone still compiles and runs.

The result of such a change is easy to work out. Suppose that kRate becomes 44100 and the literal stays. After 4800 samples parec has delivered 0.1 s of sound, but read() subtracts 4800 / 44100, which is about 0.109 s. After 48000 samples it subtracts about 1.088 s instead of 1 s. Because std::min keeps the earliest bound, the error in take_.first grows with the length of the recording, and no exception points to it. With the argument built from MonitorRecording::kRate, the same change makes parec receive "--rate=44100", and the two stay consistent. At the present value the built string is "--rate=48000", exactly what parec gets now.

I move the launch into a file-local function, spawnParec, which returns the pid. A private member function would also work, but it would have to be declared in the class, and nothing in the launch needs the object except the place where the pid is stored. Returning the pid also removes a small piece of bookkeeping. At present posix_spawnp writes straight into pid_, so the failure branch has to put pid_ back to -1 before it throws. When the function throws instead of returning, pid_ is simply never assigned.

The write end needs care, because the reader sees end of file only when no write end remains open. If this process kept its copy, the reader would go on waiting after parec had gone, and the join in end() would probably hang. I therefore pass the descriptor as a gpio::UniqueFd by value. The parameter is destroyed by the end of the statement that calls spawnParec, both when it returns and when it throws, and that is before reader_ is started. This gives the same guarantee as the nested scope, and the ownership now shows in the signature. The comment above the pipe_ assignment remains true.

The failure handling becomes simpler too. The pipe failure and the general spawn failure both append the strerror text to a short description, so they share a small function, failure. It takes the error number as an argument, so errno is read before any string is built. The missing program remains a separate case, because its text tells the user what to install and contains no strerror part. I test for ENOENT first and for any other nonzero value second, which replaces the conditional expression inside the throw.

The texts come out the same. If posix_spawnp returns ENOENT, the message is "parec is not installed (apt-get install pulseaudio-utils)" under both versions. If it returns EACCES, the present code joins "parec cannot be started: " with the strerror text, which is normally "Permission denied", and failure builds the same string from "parec cannot be started", the colon and space, and that text. The exception type is still std::runtime_error.

In read(), the conversion from a sample count to a clock duration is a nested cast spread over two lines, and it hides the min that matters. I give it the name playingTime and keep the arithmetic identical: a double division by kRate followed by duration_cast to Clock::duration. For 4800 samples it still yields 0.1 s, which is the example in the comment just above.

The initial value of take_.first belongs next to that min as well. The constructor sets it to Clock::time_point::max() before it starts the thread, and its comment has to refer to what the first read does. I move the assignment and its comment to the beginning of read(), ahead of the loop. The value is therefore in place before the first std::min, as it is now. The constructor waits on recording_ and ended_ and does not look at take_.first, so the move adds no race there. The bench calls recording.stop() for its Take, and that must joins the reader first, so it gets the finished value.

A test of this would ideally put a small substitute program called parec first in PATH, since posix_spawnp searches there. It should pin down that the rate argument matches kRate, that the other arguments are unchanged, and that the reader finishes once the program exits. A PATH without parec should produce the installation message. I would also check a real recording against a running sound server, because only that confirms that the time of the first sample is still placed correctly.

@@ -16,30 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What to throw for a call that failed with err, an errno value.
+std::runtime_error failure(const char* what, int err) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// How long the sink takes to play this many samples.
+MonitorRecording::Clock::duration playingTime(std::size_t samples) {
+    return std::chrono::duration_cast<MonitorRecording::Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / MonitorRecording::kRate));
+}
+
+// Starts parec with out as its standard output and returns its pid. This process's copy of out is
+// closed whether or not parec starts.
+pid_t spawnParec(const gpio::UniqueFd out) {
+    const std::string rate = "--rate=" + std::to_string(MonitorRecording::kRate);
+    // A 2 ms fragment: each read comes within 2 ms of the sink playing it.
+    const char* argv[] = {"parec", "--device=@DEFAULT_MONITOR@", "--format=s16le", rate.c_str(),
+                          "--channels=1", "--latency-msec=2", nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (err == ENOENT) throw std::runtime_error("parec is not installed (apt-get install pulseaudio-utils)");
+    if (err != 0) throw failure("parec cannot be started", err);
+    return pid;
+}
+
+}  // namespace
+
 MonitorRecording::MonitorRecording() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe for parec: ") + std::strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) throw failure("no pipe for parec", errno);
     // Only the read end is kept here; the write end is closed in the parent once parec has its
     // copy, so the reader sees end of file when parec exits.
     pipe_ = gpio::UniqueFd(ends[0]);
-    {
-        const gpio::UniqueFd out(ends[1]);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
-        // A 2 ms fragment: each read comes within 2 ms of the sink playing it.
-        const char* argv[] = {"parec", "--device=@DEFAULT_MONITOR@", "--format=s16le", "--rate=48000",
-                              "--channels=1", "--latency-msec=2", nullptr};
-        const int err = posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char* const*>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (err != 0) {
-            pid_ = -1;
-            throw std::runtime_error(err == ENOENT ? "parec is not installed (apt-get install pulseaudio-utils)"
-                                                   : std::string("parec cannot be started: ") + std::strerror(err));
-        }
-    }
-    // Starts at the latest possible time, so the first read's min sets it.
-    take_.first = Clock::time_point::max();
+    pid_ = spawnParec(gpio::UniqueFd(ends[1]));
     reader_ = std::thread([this] { read(); });
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
     while (!recording_ && !ended_ && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,6 +76,8 @@
 void MonitorRecording::read() {
     std::string bytes;
     char block[4096];
+    // Starts at the latest possible time, so the first read's min sets it.
+    take_.first = Clock::time_point::max();
     for (;;) {
         const ssize_t got = ::read(pipe_.get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
@@ -69,8 +87,7 @@
         const std::size_t samples = bytes.size() / 2;
         // Example: after 9600 bytes (4800 samples, 0.1 s), sample 0 was played no later than now
         // minus 0.1 s; the min keeps the earliest such bound.
-        take_.first = std::min(take_.first, now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                     static_cast<double>(samples) / kRate)));
+        take_.first = std::min(take_.first, now - playingTime(samples));
         recording_ = true;
     }
     take_.samples.resize(bytes.size() / 2);
